On a long category rail, a keyboard player can only step through the entries one at a time, because Home and End have no meaning on an entry. Pressing Home on a rail entry should move focus to the first entry and End should move it to the last, whether or not navigation wraps. At that end already, the key should simply be used up. Combinations with Shift, Ctrl, Alt or Command should keep working as they do today. An entry that gains focus through navigation, including these jumps, should be scrolled into view, so the player never lands on something off screen.

The key handler of a rail item knows one key of its own today. It asks AcceptEntryKey whether the press is an accept, broadcasts OnItemEntered if so, and hands everything else to Super::NativeOnKeyDown. Home and End therefore fall through to the base class, which has no reason to know about rail entries. With twelve categories, going from the fourth entry to the last takes eight presses of Down.

The data for the jump is already there. When the rail links its items, it stores Items[0] in First and Items.Last() in Last on every item, regardless of position or the wrap setting. An item can therefore find either end without asking the rail, and no new delegate or member is needed. That also keeps the class declarations as they are.

I put the key test in a small file-local function that takes the item and the key event and returns the target widget, or null when the key isn't a jump. It returns null when any of the four modifiers is down, so Ctrl+Home or Shift+End still reaches Super exactly as before. It also returns null when the item has no link, as with an item created outside a rail, and such an item then behaves as it does now.

The obvious alternative is to treat the jump as a navigation event, since Up and Down are resolved there. But EUINavigation describes directions and Next or Previous, and none of those means "go to the end". The wrap path does reach First and Last, but only with wrapping enabled, and a widget above the rail takes precedence over it; I know of a rail whose top neighbour is a search field. Home should land on the first category, not on that field, so it has to use First directly.

For moving focus I use FocusForPlayer instead of a focus request on the FReply. It already gives focus to the owning player's Slate user and does nothing in a non-interactive preview, and a reply would skip both rules. The cause is EFocusCause::Navigation, because the jump is a deliberate move by the player. It also lets the rail tell the jump apart from a mouse click.

The accept test stays first, so an accept key keeps its meaning. When the target is the item itself, I skip the focus call but still return Handled. Pressing Home on the first entry is a finished request, and passing it on could let something further up, probably a scrolling container, react to it only at the ends. The same rule covers a held key: after the first press focus sits on the end entry, and the repeats are absorbed there. A lone entry is its own First and Last, so both keys are used up without any movement.

Moving focus is only half the job, because the target may be far outside the visible part of the list. At present the focus handler in the rail looks up the index and broadcasts OnCategoryFocused, with no scrolling of its own. Whether a listener scrolls afterwards is not something the jump should depend on. I therefore scroll the item into view in that handler, with the animation off so the entry is not left out of sight while the list eases towards it.

The scroll runs when bFocusedByUser is set and bFocusedByMouse is not, which leaves navigation as the cause. Clicking a half-visible entry should not make this handler shift the list under the pointer, and focus set directly by code keeps its present behaviour. Arrow moves do pass the condition, which is right: they have the same need, and bringing an already visible entry into view should leave the offset alone. The scroll comes before the broadcast because a listener is free to rebuild the rail, after which Source may no longer belong to the list.

Take a rail of twelve items with focus on index 3. Under the present lines, End is not an accept key, so it goes to Super and no rail code moves focus. Under the new lines the target is the item at index 11; it receives focus, the handler finds At equal to 11, scrolls to it and broadcasts 11. With focus on index 0, Home yields the item itself, so the reply is Handled and there is no second focus event. Ctrl+End on index 3 still goes to Super.

A test should pin down both jumps from a middle entry with wrapping off and with a top neighbour set, checking the index that OnCategoryFocused reports. It should also check that Home on the first entry is handled without a further broadcast, and that Ctrl+Home moves nothing. With a list shorter than its content, End should leave the last entry in view. One thing still has to be checked: that no screen around the rail already relies on receiving a plain Home or End from a rail entry.

@@ -2,7 +2,9 @@
  * Shows the categories as a vertical list of focusable items and turns what the player does on an
  * item into category events. The rail creates the items, links each to its neighbours and listens
  * to their delegates; an item only reports itself, and the rail looks up its index. A click goes
- * on to ChooseCategory and so changes the selection, while focus and entering are only broadcast.
+ * on to ChooseCategory and so changes the selection, while entering is only broadcast. Focus is
+ * broadcast too, after the list has been scrolled to an item that was reached by navigation. Home
+ * and End on an item move focus to the first and the last item.
  * State flows the other way through SetCategory, SetSelected and SetCompact, which end in the
  * item's ApplyTheme, where its whole look is worked out again.
  */
@@ -21,6 +23,30 @@
 #include "Widgets/NorvaSettingsCoreUIWidgetHelpers.h"
 
 using ERole = ENorvaSettingsCoreUIColorRole;
+
+namespace
+{
+// The item that Home or End leads to from the given one: the first or the last of its rail. Null
+// for any other key, and for an item that no rail has linked. Only the bare keys count, so a
+// combination such as Ctrl+Home is left to the base class.
+UWidget* GetRailJumpTarget(const UNorvaSettingsCoreUIRailItem& Item, const FKeyEvent& KeyEvent)
+{
+	if (KeyEvent.IsShiftDown() || KeyEvent.IsControlDown() || KeyEvent.IsAltDown() || KeyEvent.IsCommandDown())
+	{
+		return nullptr;
+	}
+	const FKey Key = KeyEvent.GetKey();
+	if (Key == EKeys::Home)
+	{
+		return Item.First.Get();
+	}
+	if (Key == EKeys::End)
+	{
+		return Item.Last.Get();
+	}
+	return nullptr;
+}
+} // namespace
 
 UNorvaSettingsCoreUIRailItem::UNorvaSettingsCoreUIRailItem()
 {
@@ -200,6 +226,20 @@
 		OnItemEntered.Broadcast(this);
 		return FReply::Handled();
 	}
+	// Home and End go to the ends of the rail whether or not navigation wraps, and never to the
+	// widget above it.
+	if (UWidget* Target = GetRailJumpTarget(*this, InKeyEvent))
+	{
+		// At that end already there is nowhere to go, but the key is still used up. Otherwise it
+		// would act on the widgets around the rail at the ends and nowhere else.
+		if (Target != this)
+		{
+			// The cause marks this as a move by the player, for which the rail scrolls the item
+			// into view.
+			FocusForPlayer(Target, EFocusCause::Navigation);
+		}
+		return FReply::Handled();
+	}
 	return Super::NativeOnKeyDown(InGeometry, InKeyEvent);
 }
 
@@ -343,6 +383,13 @@
 			UNorvaSettingsCoreUIRail* Rail = WeakThis.Get();
 			if (const int32 At = Rail ? Rail->IndexOfItem(Source) : INDEX_NONE; At != INDEX_NONE)
 			{
+				// Home and End can reach an item far out of view. Focus by mouse is left out, so
+				// that the list doesn't shift under the pointer. Scrolling comes before the
+				// broadcast, because a listener may rebuild the items.
+				if (Rail->ItemList && Source->bFocusedByUser && !Source->bFocusedByMouse)
+				{
+					Rail->ItemList->ScrollWidgetIntoView(Source, false, EDescendantScrollDestination::IntoView, 0.f);
+				}
 				Rail->OnCategoryFocused.Broadcast(At);
 			}
 		});
@@ -366,6 +413,7 @@
 		UNorvaSettingsCoreUIRailItem* Item = Items[Index];
 		Item->Previous = Index > 0 ? Items[Index - 1] : nullptr;
 		Item->Next = Index + 1 < Items.Num() ? Items[Index + 1] : nullptr;
+		// Every item knows both ends, for wrapping as well as for Home and End.
 		Item->First = Items[0];
 		Item->Last = Items.Last();
 		Item->TopNeighbour = TopNeighbour;
